The tests never check that the ratio limit or the abort flag stops the stream forms of the bzip2 and deflate folder coders. A stream coder that ignored either setting would keep writing a decompression bomb to disk unnoticed. Cover both stops for both coders when the output goes to a file, and confirm that a zero reference size still lets the whole output through.

The stream coders take the same `referenceSize` as the buffer coders, and their header promises the same results, including `SZ_DEC_RATIO_EXCEEDED` and `SZ_DEC_ABORTED`. No test holds them to that when the output is a `DecFile`. The stream path matters more here than the buffer path, because a caller's buffer bounds what can be written, whereas a file grows until the coder stops. `TearDown` already resets `maxRatio`, `ratioThreshold` and `abort`, so the fixture is ready for tests that set them.

Each case needs a fresh input, a file opened for writing, the coder call and a close before the result is judged. I put that sequence in a fixture method, `DecodeToFile`, which returns the coder's `SRes`. Writing it out three times inside the loop would bury the settings that distinguish the cases. The method is not static because it belongs with the fixture's file setup, and it cannot use `ASSERT_NE` because it returns a value. If the open fails, it therefore records a failure with `ADD_FAILURE` and returns `SZ_ERROR_FAIL`, which none of the new expectations accept.

The input is 4 MiB of zeros, packed by each row of `kCoders`. With `maxRatio` 100, `ratioThreshold` 1048576 and a reference size of 1000, the ratio test becomes true once 1048576 bytes are out, since 1048576 / 1000 is 1048 in whole numbers. Today nothing makes this call on a stream coder, so a version that dropped the ratio test and returned `SZ_OK` after writing all 4194304 bytes would pass unnoticed. With the new test, such a version fails the `SZ_DEC_RATIO_EXCEEDED` expectation. The same packed data with reference size 0 must give `SZ_OK`, because 0 switches the ratio test off even while `maxRatio` is still 100. Comparing the file with the original there also shows that the second open replaces whatever the stopped run left behind.

For the abort case I set `maxRatio` back to 0 first, so that the ratio test cannot be what ends the run. The flag is set before the call, and the header says the settings are read at every step. The coders probably produce at most 1 MiB per step, as the round-trip test's remarks about moving windows suggest, so 4 MiB should take several steps and the flag is seen before the end. The flag is cleared inside the loop, because `TearDown` runs only after both coders and deflate would otherwise start with it still set.

I do not check how many bytes a stopped run leaves in the file. That depends on whether a step writes its piece before or after testing the limits, and the header makes no promise about it. The test should pin down the result codes and the complete output of the unrestricted run, and leave the partial file free to vary.

@@ -93,6 +93,22 @@
 
 class SzCodersTest : public IoFixture {
  protected:
+  // Runs a stream coder over `packed` into a new file at `path`. The file is closed before the
+  // coder's result is returned, so a test can read it back at once.
+  SRes DecodeToFile(const CoderT& c, const std::string& packed, const std::string& path, size_t outputSize,
+                    uint32_t referenceSize) {
+    StringInputT in;
+    in.data = packed;
+    DecFile f = dec_fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return SZ_ERROR_FAIL;
+    }
+    SRes r = c.toStream(packed.size(), &in.vt, uint32_t(outputSize), &g_SzDecAlloc7z, referenceSize, f);
+    dec_fclose(f);
+    return r;
+  }
+
   void TearDown() override {
     // The settings outlive a test, so a limit left set by a failed assertion would stop the coders
     // in the tests after it.
@@ -208,6 +224,26 @@
                          &g_SzDecAlloc7z, 0),
               SZ_DEC_ABORTED);
     // Cleared inside the loop, because TearDown runs only after both coders.
+    Sz7zLimits().abort = 0;
+  }
+}
+
+TEST_F(SzCodersTest, RatioAndAbortStopTheStreamCoders) {
+  std::string zeros(4 << 20, 0);
+  std::string path = tempDir + "/stopped";
+  for (const CoderT& c : kCoders) {
+    SCOPED_TRACE(c.name);
+    std::string packed = c.pack(zeros);
+    Sz7zLimits().maxRatio = 100;
+    Sz7zLimits().ratioThreshold = 1 << 20;
+    EXPECT_EQ(DecodeToFile(c, packed, path, zeros.size(), 1000), SZ_DEC_RATIO_EXCEEDED);
+    // The reference size 0 switches the ratio test off, so the file gets the whole output.
+    EXPECT_EQ(DecodeToFile(c, packed, path, zeros.size(), 0), SZ_OK);
+    EXPECT_TRUE(Get(path) == zeros);
+    // With the ratio test off, only the flag can end the run early.
+    Sz7zLimits().maxRatio = 0;
+    Sz7zLimits().abort = 1;
+    EXPECT_EQ(DecodeToFile(c, packed, path, zeros.size(), 0), SZ_DEC_ABORTED);
     Sz7zLimits().abort = 0;
   }
 }
